The tests for the blank number typed in the print dialog leave several awkward inputs untried. A number already in use is not tried with leading zeros, although the dialog itself offers numbers padded to six digits. The window is only tried with malformed text, not with a number in use. The print command is not tried with malformed text, nor with the invoice's own number confirmed as offered. Please cover these cases, including a correction after a number in use is refused, because a mistake here could give two invoices one number or block an ordinary print.

The blank number is free text that ends up as an invoice number, so the inputs worth testing are those where the text and the number differ, or where the number exists but should not be refused. The present tests treat these unevenly across the model, the window and the print command. The model test sets `taken_ = 77`, and its comment says that this serves the last case of the table. The correction that follows it starts from `12a`, which is malformed, and not from a number in use.

Padding is the first gap. `EmptyBlankNumberKeepsTheInvoiceNumber` expects the edit to offer `000005`, so a user who changes only the last digit types a padded number as a matter of course. If the check for a number in use ever compared text instead of the parsed value, `77` would be refused while `000077` would slip through. In the present lines the command is tried with `6` but not with `000006`, so such a regression would pass there unnoticed.

For the model I activate a sales invoice with `BlankNumber` at -1 and type `000077`. The text parses to 77 and `blankTaken` answers true, so `print()` has to return `StayOpen`, with `result` false, `BlankNumber` still -1 and one message. Then `78` goes in without a new activation and must close the dialog with `BlankNumber` at 78. That second step matters because a refusal for a number in use probably takes a different branch from a refusal for malformed text, and the existing correction from `12a` to `12` exercises only the latter.

I considered simply adding `000077` as another row of the table. The loop probably requires the message to contain the text exactly as typed, and I am not sure whether the message for a number in use quotes the text or the parsed number. Checking for `77` holds in both cases, so a separate block after the table states only what I can rely on. The comment on `taken_` then has to mention this second use, since the table's last case is no longer the only one that needs it.

In the window test, `12a` keeps the dialog open and `12` closes it. I place a number in use between the two: `taken_` becomes 77, the edit gets `77`, and the click must leave the window visible with one message and `BlankNumber` at 0. The existing acceptance of `12` then also shows that the window recovers from two different refusals in a row. Setting `taken_` after activation is fine, because the fixture's callback probably reads it at the moment it is asked; this order depends on that.

The print command has the opposite risk: refusing too much. The setup stores invoice 5, and the edit offers `000005`, so confirming the offer unchanged is the most ordinary print there is. The present tests send an empty text or another number, but not the offered one. A check that only asked whether the number exists among the stored invoices would refuse invoice 5 its own number. The header of the dialog describes `blankTaken` as true only when the number belongs to another invoice, so `000005` must draw, keep `FaktNr` at 5 and leave two rows in `pard1.db`.

Malformed text needs a case at the command level too, since there the consequence is a printed page and not just an open window. With `12a` the command must report `drawn` false, leave no file at `pdf_`, keep number 5 and show one message that quotes `12a`. The file check is useful because it looks at the output itself and does not rely only on the flag in the result.

For `000006` I extend the test that already refuses `6`, just before its waybill part. Clearing `prompter_.asked` first lets the case count its own message instead of adding to the earlier one. The waybill check after it keeps its meaning, because the header number must still be 5 when it starts. All the existing expectations stay as they are, and I do not assert what a waybill does with malformed text, because nothing I rely on settles that.

@@ -151,7 +151,8 @@
         PrintDialogModel::Outcome outcome;
         int message;  // catalogue number shown, 0 none
     };
-    // Makes 77 the one blank number in use, for the last case of the table.
+    // Makes 77 the one blank number in use, for the last case of the table and its padded form
+    // below.
     taken_ = 77;
     const Case cases[] = {
         {"", true, 0, PrintDialogModel::Outcome::Close, 0},
@@ -192,6 +193,21 @@
     model_.blankText = QStringLiteral("12");
     EXPECT_EQ(model_.print(), PrintDialogModel::Outcome::Close);
     EXPECT_TRUE(model_.result);
+    // Leading zeros don't hide a number in use: "000077" is still 77.
+    prompter_.asked.clear();
+    model_.BlankNumber = -1;
+    activate(PrintKindSalesInvoice);
+    model_.blankText = QStringLiteral("000077");
+    EXPECT_EQ(model_.print(), PrintDialogModel::Outcome::StayOpen);
+    EXPECT_FALSE(model_.result);
+    EXPECT_EQ(model_.BlankNumber, -1);
+    ASSERT_EQ(prompter_.asked.size(), 1u);
+    EXPECT_TRUE(prompter_.texts().first().contains("77"));
+    // A free number typed after that refusal is accepted, again without a new activation.
+    model_.blankText = QStringLiteral("78");
+    EXPECT_EQ(model_.print(), PrintDialogModel::Outcome::Close);
+    EXPECT_TRUE(model_.result);
+    EXPECT_EQ(model_.BlankNumber, 78);
     // Other kinds close on a wrong number.
     activate(PrintKindPurchaseInvoice);
     model_.blankText = QStringLiteral("12a");
@@ -272,6 +288,15 @@
     dlg.BitBtn2->click();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(model_.result);
+    // A well-formed number that is in use keeps the window open as well.
+    taken_ = 77;
+    prompter_.asked.clear();
+    dlg.Edit1->setText(QStringLiteral("77"));
+    dlg.BitBtn2->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(model_.result);
+    EXPECT_EQ(model_.BlankNumber, 0);
+    EXPECT_EQ(prompter_.asked.size(), 1u);
     dlg.Edit1->setText(QStringLiteral("12"));
     dlg.LBox1->setCurrentRow(3);
     dlg.BitBtn2->click();
@@ -355,6 +380,25 @@
     EXPECT_DOUBLE_EQ(model_->totals.net, 100);
 }
 
+TEST_F(InvoicePrintTest, OfferedBlankNumberIsAcceptedForItsOwnInvoice) {
+    InvoicePrintWindowValues w;
+    // Invoice 5 is stored, so a check that only looked for the number would refuse it here.
+    EXPECT_TRUE(Spausdinti(*model_, w, nullptr, pdf_, typed(QStringLiteral("000005"))).drawn);
+    EXPECT_EQ(seenBlank_, "000005");
+    EXPECT_EQ(model_->header.FaktNr, 5);
+    EXPECT_EQ(count("pard1.db"), 2);
+}
+
+TEST_F(InvoicePrintTest, MalformedBlankNumberDrawsNothing) {
+    InvoicePrintWindowValues w;
+    EXPECT_FALSE(Spausdinti(*model_, w, nullptr, pdf_, typed(QStringLiteral("12a"))).drawn);
+    EXPECT_FALSE(QFileInfo::exists(pdf_));
+    // The leading 12 must not be taken as the number.
+    EXPECT_EQ(model_->header.FaktNr, 5);
+    ASSERT_EQ(prompter_.asked.size(), 1u);
+    EXPECT_TRUE(prompter_.texts().first().contains("12a"));
+}
+
 TEST_F(InvoicePrintTest, TypedBlankNumberRenumbersAnUnconfirmedInvoice) {
     InvoicePrintWindowValues w;
     EXPECT_TRUE(Spausdinti(*model_, w, nullptr, pdf_, typed(QStringLiteral("9"))).drawn);
@@ -377,6 +421,12 @@
     EXPECT_FALSE(r.drawn);
     EXPECT_EQ(model_->header.FaktNr, 5);
     ASSERT_EQ(prompter_.texts().size(), 1);
+    EXPECT_TRUE(prompter_.texts().first().contains("6"));
+    // Padded the way the edit offers numbers, it is still the number of invoice 6.
+    prompter_.asked.clear();
+    EXPECT_FALSE(Spausdinti(*model_, w, nullptr, pdf_, typed(QStringLiteral("000006"))).drawn);
+    EXPECT_EQ(model_->header.FaktNr, 5);
+    ASSERT_EQ(prompter_.asked.size(), 1u);
     EXPECT_TRUE(prompter_.texts().first().contains("6"));
     // The waybill never renumbers, so the number is no obstacle there.
     EXPECT_TRUE(Spausdinti(*model_, w, nullptr, pdf_, typed(QStringLiteral("6"), LayoutWaybill)).drawn);
